In the pane parser, underline styles and underline colours in a capture are misread as text colours or bold. `ESC[4:3m`, a curly underline, comes out as a background colour, and `ESC[58;5;1m`, an underline colour, switches on bold. Text and background colours written with colons, such as `ESC[38:5:124m`, are lost altogether. Underline styling should leave a cell's colours alone, and the colon spelling of a palette or true colour should give the same result as the semicolon spelling. Otherwise a screen check can fail, or pass, on colours that the terminal does not show.

`ApplySgr` reads the parameters of a colour sequence one character at a time. A semicolon ends a number, a digit extends it, and any other character falls through both branches. A colon is such a character, so it disappears without ending the number. The digits on both sides of it are then joined into one value.

For `4:3`, the SGR spelling of a curly underline, `numbers` therefore holds the single value 43. That is the standard code for background colour 3, so the pen takes on a background that the sequence never asked for. With `38:5:124` the joined value is 385124, which is no SGR code at all, so the requested foreground is dropped and the pen keeps its earlier one. The first case invents a colour and the second loses one, but both come from the ignored colon.

Underline colour goes wrong even when it is written with semicolons. The two extended-colour branches accept 38 and 48 but not 58, so nothing steps over the mode and index that follow 58. In `58;5;104` the last number reaches the branch for 100 to 107 and sets `pen.Background` to 12. In `58;5;1` the 1 switches on bold, which is exactly the accident that the comment in the 38 and 48 branch warns about for `38;5;1`.

Treating a colon as a second semicolon would be the smallest change, but it would be wrong. `4:3` would become a 4 followed by a separate 3, and a style number would again be open to being read as a code of its own. The true-colour form `38:2::10:20:30` also has an empty colour space field, so stepping over four numbers would leave the 30 behind, and 30 is a foreground code. The colon has to bind its parts together. I therefore make each entry of `numbers` a list of parts: a semicolon starts a new entry, and a colon adds a part to the current one. Starting every part at 0 keeps the rule that an empty parameter counts as 0, so the `any` flag is no longer needed.

An entry with more than one part goes to `ApplyColonForm`, and the loop moves on to the next entry. Entries are still applied from left to right, so in `0;38:5:124` the reset comes before the colour. `4:3` has two parts and meets neither condition there, so the pen stays as it was. `38:5:124` has three parts with mode 5, so the foreground becomes 124, the same value that `38;5;124` gives. For mode 2 I ask for at least five parts, which accepts the form with the colour space field as well as the shorter one without it.

The assignment itself moves into `SetColour`, because the semicolon and colon paths both need it. It stores a colour for 38 or 48 and does nothing for 58, since `PaneCell` holds only a glyph, a foreground and a background. The semicolon branches now accept 58 too, so `58;5;104` is stepped over as a whole and the background keeps its value. The number 1000 for true colour gets the name `TrueColour`, because it is now needed in two functions, and its value does not change.

Incomplete sequences should stay harmless. `38:5` has only two parts and is ignored, and the semicolon branches keep their bounds on `i + 2` and `i + 4`. Parameters without colons give the same list of numbers as before, so the only semicolon sequences that read differently are those with an underline colour. The tmux session helper passes the output of `capture-pane -e` straight to `PaneScreen::Parse`, so no caller has to change. The program under test probably draws no styled underlines today, in which case existing screen checks see the same colours.

A test should parse short strings and look at the cells through `At`. After `ESC[4:3m` and after `ESC[58;5;104m`, a glyph should still have background -1. A glyph after `ESC[38:5:124m` should have the same foreground as one after `ESC[38;5;124m`. A further case should put a colour before `ESC[58;5;1m` and check that it is not brightened. A last one should parse `ESC[38:2::10:20:30m` and expect the same foreground as its semicolon spelling, `ESC[38;2;10;20;30m`.

@@ -29,6 +29,26 @@
   bool Bold = false;
 };
 
+// Stands for any 24-bit colour, whatever its components: never expected.
+constexpr int TrueColour = 1000;
+
+// Code 38 sets the foreground and 48 the background. Code 58 colours the underline, which a
+// PaneCell does not hold, so it leaves the pen as it is.
+void SetColour(int code, int colour, Pen& pen) {
+  if (code == 38) pen.Foreground = colour;
+  if (code == 48) pen.Background = colour;
+}
+
+// Applies one parameter whose parts are joined by colons, such as "38:5:124". An underline style
+// such as "4:3" changes nothing. True colour may carry an empty colour space: "38:2::r:g:b".
+void ApplyColonForm(const std::vector<int>& parts, Pen& pen) {
+  if (parts.size() >= 3 && parts[1] == 5) {
+    SetColour(parts[0], parts[2], pen);
+  } else if (parts.size() >= 5 && parts[1] == 2) {
+    SetColour(parts[0], TrueColour, pen);
+  }
+}
+
 // Terminal blue 4 gives 1, or 9 with bold; bright blue 12 also gives 9. Palette index 124 is found
 // at position 4, which is red.
 int PcColour(int terminal, bool bold) {
@@ -44,22 +64,24 @@
 // An empty parameter counts as 0, so a bare "ESC[m" resets the pen as "ESC[0m" does. Codes without
 // a branch below are ignored.
 void ApplySgr(std::string_view parameters, Pen& pen) {
-  std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
+  // One entry per parameter; only a parameter with colons has more than one part.
+  std::vector<std::vector<int>> numbers(1, std::vector<int>{0});
   for (const char c : parameters) {
     if (c == ';') {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      numbers.push_back(std::vector<int>{0});
+    } else if (c == ':') {
+      numbers.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
+      int& value = numbers.back().back();
       value = value * 10 + (c - '0');
-      any = true;
     }
   }
-  numbers.push_back(any ? value : 0);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+    if (numbers[i].size() > 1) {
+      ApplyColonForm(numbers[i], pen);
+      continue;
+    }
+    const int n = numbers[i].front();
     if (n == 0) {
       pen = Pen{};
     } else if (n == 1) {
@@ -78,13 +100,13 @@
       pen.Foreground = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       pen.Background = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? pen.Foreground : pen.Background) = numbers[i + 2];
+    } else if ((n == 38 || n == 48 || n == 58) && i + 2 < numbers.size() && numbers[i + 1].front() == 5) {
+      SetColour(n, numbers[i + 2].front(), pen);
       // Steps over the mode and the index; otherwise the last number of 38;5;1 would be read again
       // and switch on bold.
       i += 2;
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      (n == 38 ? pen.Foreground : pen.Background) = 1000;  // true colour: never expected
+    } else if ((n == 38 || n == 48 || n == 58) && i + 4 < numbers.size() && numbers[i + 1].front() == 2) {
+      SetColour(n, TrueColour, pen);
       i += 4;
     }
   }
